The match overlay frame test calls the graphic drawing function directly only with the top-left anchor, the graphic's own size and frames 0 to 2. A graphic that lands wrong at another anchor would therefore go unnoticed, and so would one that mishandles a width, height or frame number outside its range. Please have presented frames check that a match graphic appears whole and in the right place at all nine anchor combinations. They should also check that out-of-range sizes and frame numbers show the graphic's first frame at full size. The existing checks must stay.

The frame test makes its direct calls to MGraphDisplay2DGraphic in one way only. The radar pitch goes to (8, 150) and the three cards go to x = 200, 216 and 232, all with flags 5, which is left and top. Width and height are always -1, and the card loop runs over frames 0, 1 and 2. The function promises much more than that: three horizontal and three vertical placements, a fallback for sizes that do not fit, and a fallback for frame numbers that do not exist.

The gap matters because the match screens depend on these placements and the existing checks would miss a mistake in them. Suppose the drawing code ignored the right-hand anchor and treated it as left. These direct calls would still pass, because flags 5 never asks for the right edge. The same holds for a frame number equal to the frame count, which could read past the last frame without any of these calls noticing.

I want to check positions by comparing pixels instead of sampling points. The present card checks look at single pixels such as (206, 158), which tells me that something of the right colour is there but not that the whole graphic is. A small helper, PatchOf, collects the presented colours of a rectangle into a vector. I draw one card at a known top-left position and require the same patch at every other place. The comparison goes through FrameRgb, so it still covers the palette and the presentation.

The expected positions can come from Placed, which already computes them for texts. For a given size it returns x from the left edge, a centred position shifted by x, or x in from the right edge, and it does the same vertically. The graphic function documents the same anchor rules with the graphic's own size taken into account, so I can reuse Placed as it stands. Only its comment needs to change, since it speaks of texts alone.

Here is an example with a card of 13 x 18 pixels, a size I choose only for the arithmetic, drawn with x = 20 and y = 30. With flags 5 its corner is (20, 30). With flags 15 it is 640 - 20 - 13 = 607 across and 480 - 30 - 18 = 432 down. With flags 6 the horizontal position is 320 + 20 - 6 = 334. The present lines never ask for the last two positions, whereas the new test compares the whole 13 x 18 patch at each of them.

Centring an odd size needs some care. Placed truncates -13 / 2 to -6, but code that computes (640 - 13) / 2 first would arrive one pixel further left, at 333. Both are fair readings of a graphic centred on the view's centre line, and the description of the function does not say which way it rounds. The test therefore accepts one pixel less, but only on a centred axis and only when the size on that axis is odd. Left, right, top and bottom placements have to be exact.

For the fallbacks I put five more cards into the existing frame, at x = 300, 340, 380, 420 and 460. The first is an ordinary frame 0 and serves as the reference. The others pass a width and height of 0, a width and height one past the card's own, frame -1, and a frame equal to the card count. MGraphGetItem supplies the sizes and the count, so the test does not hard-code numbers from the generated data.

If the count were 3, the last of these calls would pass frame 3, and the function should then draw frame 0. The present lines go no higher than frame 2 and cannot show this. The new check requires the patch at x = 460 to equal the one at x = 300. It also samples (306, 158), where the red component must be above 180 and the colour must not count as yellow, so the reference cannot quietly be the second card.

The extra cards sit at y = 150, to the right of the three cards that are there already. The spacing of 40 pixels should leave room for each of them, given that the present cards are only 16 pixels apart. I draw them before the replay bar and the clock box. They should also stay clear of the texts, because the top row of texts starts at y = 60 and the middle row is centred on y = 240.

The nine anchors are better placed in a frame of their own. In the existing frame the bottom and centre positions could meet the texts, the bar or the radar pitch, and a mismatch would then say nothing about the anchors. On a plain field of grass the nine cards and the reference at (200, 150) stay apart, and a failing patch names the flags that caused it.

A second frame needs the same setup as the first: the blocks, the fonts, the graphics, the view screen, the palette with its shade tables, and a game screen filled with grass. Copying those calls and their teardown into another test would be easy to get wrong. SetupGamePalette is fatal when its shade tables already exist, so a missed teardown would bring down the next test in the same process. I therefore move both halves into a class, ScopedOverlays, that builds everything in its constructor and takes it down in its destructor.

The order must not change. At present menus is declared first, so it is destroyed after the explicit Uninit calls have run. As a member of ScopedOverlays, ScopedMenus is constructed before the constructor body and destroyed after the destructor body, which gives the same sequence. The destructor calls FirstDestroyGameEnvironment and then the five Uninit functions in the order they have now. One benefit is that the teardown also happens if a test returns early.

I considered a gtest fixture with TEST_F and decided against it. gtest does not allow TEST and TEST_F to share a suite name, and I would have to check that no other test source uses MatchOverlays before converting it. A local object avoids that question and matches how ScopedMenus is already used. Presenting the view and writing its picture are also needed twice, so they become PresentOverlays, which takes the PNG name.

The existing frame keeps its file name, match-overlays.png, and its existing checks. The new test writes a second picture, match-overlay-anchors.png, so a person can look at the nine positions as well. What the tests pin down afterwards is the placement of a whole graphic at all nine flag combinations, and the fallback to the graphic's own size and frame 0. A flag word without an align part is fatal by design, and I leave that out because it does not belong in a test of a presented frame.

@@ -1,4 +1,4 @@
-// A whole 640 x 480 8-bit frame of match overlays drawn from the generated data through the
+// Whole 640 x 480 8-bit frames of match overlays drawn from the generated data through the
 // master palette, presented by the display and read back.
 #include <string>
 #include <vector>
@@ -31,6 +31,17 @@
 
 int32_t Brightness(uint32_t rgb) { return (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF); }
 
+// The presented colours of a rectangle, row by row.
+std::vector<uint32_t> PatchOf(const Rect& r)
+{
+    std::vector<uint32_t> patch;
+    for (int32_t y = r.y; y < r.y + r.h; ++y) {
+        for (int32_t x = r.x; x < r.x + r.w; ++x)
+            patch.push_back(FrameRgb(x, y));
+    }
+    return patch;
+}
+
 bool IsYellow(uint32_t rgb)
 {
     return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) > 180 && (rgb & 0xFF) < 80;
@@ -46,7 +57,7 @@
     return n;
 }
 
-// Where a text of this size lands for one anchor and align word (both the same here).
+// Where a text or graphic of this size lands for one anchor and align word (both the same here).
 Rect Placed(int32_t x, int32_t y, int32_t flags, int32_t w, int32_t h)
 {
     const int32_t hp = flags & 3, vp = flags & 12;
@@ -57,21 +68,50 @@
     return {px, py, w, h};
 }
 
+// The 8-bit display, everything the overlays draw with and a W x H game screen full of grass; all
+// taken down again at the end.
+class ScopedOverlays {
+public:
+    ScopedOverlays()
+    {
+        MatchBlocks_Init();
+        MatchEngine_Init();
+        FONT_Init();
+        MGraphic_Init();
+        ViewScreen_Init();
+        // The software view's palette and shade tables, which the clock box darkens with.
+        SetupGamePalette();
+        SoftView_FillShadeTables();
+        SetPalette(GamePalette);
+        GameScreen_Create(W, H);
+        const GameScreenRecord screen = GetGameScreen();
+        std::fill(screen.pixels, screen.pixels + screen.pitch * screen.height, kGrass);
+    }
+    ~ScopedOverlays()
+    {
+        FirstDestroyGameEnvironment();
+        ViewScreen_Uninit();
+        MGraphic_Uninit();
+        FONT_Uninit();
+        MatchEngine_Uninit();
+        MatchBlocks_Uninit();
+    }
+
+private:
+    ScopedMenus m_menus{DDRAW_KIND_8BIT};
+};
+
+// Presents the view of the game screen and writes the frame as a PNG of this name.
+void PresentOverlays(const std::string& png)
+{
+    ShowDBuffer(0, 0, GameScreen_Buffer(), GAMESCREEN_MARGIN, GAMESCREEN_MARGIN, W, H);
+    PresentNow();
+    WriteFrameToTestOutput(png);
+}
+
 TEST(MatchOverlays, FrameShowsTextsReplayBarClockAndGraphics)
 {
-    ScopedMenus menus(DDRAW_KIND_8BIT);
-    MatchBlocks_Init();
-    MatchEngine_Init();
-    FONT_Init();
-    MGraphic_Init();
-    ViewScreen_Init();
-    // The software view's palette and shade tables, which the clock box darkens with.
-    SetupGamePalette();
-    SoftView_FillShadeTables();
-    SetPalette(GamePalette);
-    GameScreen_Create(W, H);
-    const GameScreenRecord screen = GetGameScreen();
-    std::fill(screen.pixels, screen.pixels + screen.pitch * screen.height, kGrass);
+    const ScopedOverlays overlays;
 
     std::vector<std::pair<Rect, int32_t>> texts;  // rectangle, font
     int32_t combo = 0;
@@ -87,6 +127,14 @@
                  font});
         }
     }
+    // The first card as it is, then with sizes and frames out of range.
+    const MGraphicItem& cards = MGraphGetItem(MGRAPH_CARDS);
+    const int32_t cardW = cards.width, cardH = cards.height;
+    MGraphDisplay2DGraphic(300, 150, 5, -1, -1, MGRAPH_CARDS, 0);
+    MGraphDisplay2DGraphic(340, 150, 5, 0, 0, MGRAPH_CARDS, 0);
+    MGraphDisplay2DGraphic(380, 150, 5, cardW + 1, cardH + 1, MGRAPH_CARDS, 0);
+    MGraphDisplay2DGraphic(420, 150, 5, -1, -1, MGRAPH_CARDS, -1);
+    MGraphDisplay2DGraphic(460, 150, 5, -1, -1, MGRAPH_CARDS, cards.frames);
     ReplayMode = REPLAYMODE_STEP;
     DrawReplayBar();
     Match.clockRunning = 1;
@@ -97,9 +145,7 @@
     MGraphDisplay2DGraphic(8, 150, 5, -1, -1, MGRAPH_PITCH, 0);
     for (int32_t card = 0; card < 3; ++card)
         MGraphDisplay2DGraphic(200 + 16 * card, 150, 5, -1, -1, MGRAPH_CARDS, card);
-    ShowDBuffer(0, 0, GameScreen_Buffer(), GAMESCREEN_MARGIN, GAMESCREEN_MARGIN, W, H);
-    PresentNow();
-    WriteFrameToTestOutput("match-overlays.png");
+    PresentOverlays("match-overlays.png");
 
     const uint32_t grass = FrameRgb(100, 100);
     for (const auto& [r, font] : texts) {
@@ -111,6 +157,12 @@
             EXPECT_GT(Count(r, ink), 10) << r.x << "," << r.y;
         }
     }
+    // Sizes and frames out of range all show the whole first card, the red one.
+    const std::vector<uint32_t> firstCard = PatchOf({300, 150, cardW, cardH});
+    EXPECT_GT(FrameRgb(306, 158) >> 16 & 0xFF, 180u);
+    EXPECT_FALSE(IsYellow(FrameRgb(306, 158)));
+    for (int32_t x : {340, 380, 420, 460})
+        EXPECT_TRUE(PatchOf({x, 150, cardW, cardH}) == firstCard) << x;
     // The right-aligned texts end 8 pixels from the right edge (their shadow may take one more).
     const Rect right = texts[2].first;
     EXPECT_EQ(right.x + right.w, W - 8);
@@ -137,13 +189,33 @@
     EXPECT_GT(FrameRgb(206, 158) >> 16 & 0xFF, 180u);
     EXPECT_TRUE(IsYellow(FrameRgb(222, 158)));
     EXPECT_GT(Brightness(FrameRgb(234, 154)), 700);
-
-    FirstDestroyGameEnvironment();
-    ViewScreen_Uninit();
-    MGraphic_Uninit();
-    FONT_Uninit();
-    MatchEngine_Uninit();
-    MatchBlocks_Uninit();
+}
+
+TEST(MatchOverlays, GraphicLandsWholeAtEveryAnchor)
+{
+    const ScopedOverlays overlays;
+    const std::vector<int32_t> anchors = {5, 6, 7, 9, 10, 11, 13, 14, 15};
+    const MGraphicItem& cards = MGraphGetItem(MGRAPH_CARDS);
+    const int32_t w = cards.width, h = cards.height;
+    MGraphDisplay2DGraphic(200, 150, 5, -1, -1, MGRAPH_CARDS, 1);
+    for (int32_t flags : anchors)
+        MGraphDisplay2DGraphic(20, 30, flags, -1, -1, MGRAPH_CARDS, 1);
+    PresentOverlays("match-overlay-anchors.png");
+
+    const std::vector<uint32_t> card = PatchOf({200, 150, w, h});
+    EXPECT_TRUE(IsYellow(FrameRgb(206, 158)));
+    for (int32_t flags : anchors) {
+        const Rect r = Placed(20, 30, flags, w, h);
+        // An odd size has no exact centre: one pixel less is as good there.
+        const int32_t slackX = (flags & 3) == 2 ? w % 2 : 0;
+        const int32_t slackY = (flags & 12) == 8 ? h % 2 : 0;
+        bool found = false;
+        for (int32_t dy = 0; dy <= slackY; ++dy) {
+            for (int32_t dx = 0; dx <= slackX; ++dx)
+                found = found || PatchOf({r.x - dx, r.y - dy, w, h}) == card;
+        }
+        EXPECT_TRUE(found) << "flags " << flags << " at " << r.x << "," << r.y;
+    }
 }
 
 }  // namespace
